ReportBrowser copes badly when its pipes to the browser are disturbed. If the browser dies, the next protocol call can end the whole test program through SIGPIPE, and isRunning keeps saying true although there is no browser. A signal that arrives during a wait or a write makes the call give up with an empty result. The browser also inherits the test's own pipe ends, so it may not notice that the test has gone. Calls should survive signals, a lost browser should give empty results and a false isRunning, and the browser should get just its own two ends.

The class talks to the browser through two pipes, and the present code assumes that nothing disturbs them. call sends a message with a single write, read waits with a single poll per chunk, and the child simply inherits whatever descriptors are open. Each assumption fails in an ordinary situation: a browser that crashes, a signal that arrives at the wrong moment, or a test program that is killed. I treat these as one problem, because in each case the state of a pipe is misread or hidden.

The most serious case is the write. When the browser has exited, the command pipe has no reader, and writing to it raises SIGPIPE. The default action of that signal ends the process, so the comparison with bytes.size() that follows is never reached. A test that evaluates an expression after a browser crash therefore does not fail with a message; the whole test program stops. Qt may ignore SIGPIPE itself in some situations, but this code should not rely on that.

Take evaluate on a dead browser as an example. Today, with the default signal action, the process ends inside ::write. With SIGPIPE ignored during the write, ::write returns -1 with errno set to EPIPE, the sending step reports failure, and call returns an empty object. The caller then gets an undefined QJsonValue, and its toBool gives false. The test can fail in its usual way and the remaining cleanup can still run.

There are several ways to keep SIGPIPE away. Setting it to SIG_IGN once in the constructor is the shortest, but it changes the disposition for the rest of the test program, long after the class has finished with it. MSG_NOSIGNAL works for sockets only, not for pipes. I prefer a small scoped object that installs SIG_IGN with sigaction and restores the previous action when the write is over. The disposition is process-wide during that short time, which is acceptable for a test helper.

The second weakness is signals that have a handler. poll returns -1 with errno EINTR when a handler runs, even if the handler was installed with SA_RESTART. The condition ::poll(...) <= 0 treats that just like a timeout, so read returns an empty object, and call takes it as the end of the conversation. A perfectly healthy browser then appears to have answered nothing, and the reason is invisible to the test.

Retrying poll with the full Patience after each signal would be wrong, because a steady stream of signals could extend the wait without limit. I use a QDeadlineTimer, so that the retry gets only what is left. If a signal arrives 20000 milliseconds into a wait, the present code returns an empty object at once. The new code polls again with roughly 40000 milliseconds and picks up the answer if it comes in that time. When the deadline has passed, remainingTime gives 0 and poll returns immediately.

I keep the deadline per chunk rather than per message or per call. Today each pass through the loop in read gets its own 60000 milliseconds, so a long answer that arrives slowly is allowed to take longer in total. A limit for the whole call would be a different policy, and it would need to be shared between call and read, whose declarations are in the header. Nothing about the interruption problem requires that.

Writes need the same care. A write to a pipe that exceeds the pipe's free space can block, and a signal can interrupt it after part of the data has gone out. Suppose a message has 100000 bytes and ::write returns 65536. Today call returns an empty object, and the browser holds a message without its NUL, to which the next message is then glued. With a loop, the remaining 34464 bytes follow and the message is complete. If nothing was written and errno is EINTR, the loop tries again.

Next is isRunning. The header promises that it is false when there is no browser, but neither read nor call touches m_isRunning when a pipe breaks. I set it to false in two places: when the message cannot be sent, and when ::read returns 0 or fails for a reason other than EINTR. A timeout does not change it, because a slow browser is still a browser, and a late answer has an old id that call skips anyway. This is the one change in state that a caller can observe directly.

The last weakness is inheritance. Pipes created with ::pipe stay open across exec, so the child keeps more than descriptors 3 and 4. Suppose to occupies 5 and 6 and from occupies 7 and 8. Today the browser is started with 6 open, which is the writing end of its own command pipe. If the test program is killed, that pipe still has a writer, and the browser never reads an end of file from it. The browser is then probably left behind as an orphan.

Marking both ends of each pipe with FD_CLOEXEC solves this, since exec then closes 5 to 8 in the child. The parent's descriptors keep working as before, because the flag matters only at exec. pipe2 with O_CLOEXEC would do it in one step, but it is less portable than fcntl. The gap between pipe and fcntl matters only if another thread starts a process at that very moment, which I accept here.

The copies made in the child modifier need attention too. dup gives a descriptor without the close-on-exec flag, so in and out would also survive exec as needless duplicates. F_DUPFD_CLOEXEC with a minimum of 5 gives copies that disappear at exec and can never sit at 3 or 4 themselves. That matters because dup2 does nothing when both numbers are equal, and the flag would then stay on. Since the numbers always differ, dup2 creates 3 and 4 without the flag, and they remain open for the browser. fcntl is safe to call between fork and exec.

No signature changes, so the header stays as it is, and the helpers can live in the anonymous namespace. The comment at Patience has to say that the limit covers each wait for bytes, not each poll, and the description at the top should mention that isRunning can become false again. For a healthy browser without signals, the messages, their order and the results are the same as now, so the existing page tests should get the same values.

A test for this should end the browser process from outside, then call evaluate and expect an undefined value, a false isRunning and a test program that is still alive. A second one could install a handler for a harmless signal, raise it while a slow promise is pending, and check that the promise's value still arrives. For inheritance, a look at the browser's open descriptors on Linux would show whether any of the test's own pipe ends are still there. I would also check that the previous SIGPIPE action is back after a call.

@@ -4,24 +4,89 @@
  * opens a blank target and attaches to it; the session id it gets back goes into every later
  * message. call writes a NUL-ended JSON message with a new id and reads answers until one has that
  * id. read buffers bytes and splits them at NUL. The public methods are single protocol calls or
- * short sequences of them. isRunning becomes true only once a session id has come back.
+ * short sequences of them. isRunning becomes true only once a session id has come back, and false
+ * again once a pipe turns out to be broken, because the browser is gone then. Signals that arrive
+ * during a wait or a write do not end a call.
  */
 #include "ReportBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// 60000 milliseconds, used for the start, for each poll in read and for closing the browser.
+// 60000 milliseconds, used for the start, for each wait for bytes and for closing the browser.
 constexpr int Patience = 60000; // milliseconds, for a machine that does other things, too
 // Every page opens at this height, and only the width varies.
 constexpr int WindowHeight = 800;
+
+// Opens a pipe whose ends are closed on exec, so that the browser keeps only the copies that are
+// made for it and can see the end of its input when this program is gone.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending this
+// program through SIGPIPE.
+class PipeSignalIgnored
+{
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    Q_DISABLE_COPY_MOVE(PipeSignalIgnored)
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Writes all bytes and goes on after a signal or a partial write. False when the pipe is broken.
+bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    const PipeSignalIgnored ignored;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done,
+            static_cast<std::size_t>(bytes.size() - done));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            done += count;
+    }
+    return true;
+}
+
+// Waits until there are bytes to read or the pipe has ended. A signal does not end the wait, and
+// does not prolong it either. False when Patience is over or poll fails.
+bool waitForBytes(int descriptor)
+{
+    const QDeadlineTimer deadline(Patience);
+    pollfd wait{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -32,9 +97,9 @@
     int to[2];
     int from[2];
     // On failure m_isRunning stays false and both descriptors stay -1.
-    if (::pipe(to) != 0)
+    if (!openPipe(to))
         return;
-    if (::pipe(from) != 0) {
+    if (!openPipe(from)) {
         ::close(to[0]);
         ::close(to[1]);
         return;
@@ -43,10 +108,11 @@
     m_fromBrowser = from[0];
     // The browser is led through its descriptors 3 and 4.
     m_process.setChildProcessModifier([to, from] {
-        // Runs in the child before exec. The ends are copied first so that dup2 onto 3 cannot
-        // close a pipe end that already sits at 3 or 4 before it is moved.
-        const int in = ::dup(to[0]);
-        const int out = ::dup(from[1]);
+        // Runs in the child before exec. The ends are copied to 5 or above first so that dup2
+        // onto 3 cannot close a pipe end that already sits at 3 or 4 before it is moved. The
+        // copies are closed on exec, and only what dup2 makes at 3 and 4 stays open.
+        const int in = ::fcntl(to[0], F_DUPFD_CLOEXEC, 5);
+        const int out = ::fcntl(from[1], F_DUPFD_CLOEXEC, 5);
         ::dup2(in, 3);
         ::dup2(out, 4);
     });
@@ -102,14 +168,18 @@
     // Reads until a whole message ending in NUL is buffered; bytes after that NUL stay for the
     // next read.
     while (!m_buffer.contains('\0')) {
-        pollfd wait{m_fromBrowser, POLLIN, 0};
         char bytes[4096];
         // A timeout or poll error gives an empty object, which ends call's loop.
-        if (::poll(&wait, 1, Patience) <= 0)
+        if (!waitForBytes(m_fromBrowser))
             return {};
         const ssize_t count = ::read(m_fromBrowser, bytes, sizeof bytes);
-        if (count <= 0)
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The browser has closed its end, so no answer can come any more.
+        if (count <= 0) {
+            m_isRunning = false;
             return {};
+        }
         m_buffer.append(bytes, count);
     }
     const qsizetype end = m_buffer.indexOf('\0');
@@ -127,9 +197,11 @@
     if (!m_session.isEmpty())
         message.insert(QStringLiteral("sessionId"), m_session);
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-    if (::write(m_toBrowser, bytes.constData(), static_cast<std::size_t>(bytes.size()))
-        != bytes.size())
+    // Without a reader at the other end there is no browser, and no answer to wait for.
+    if (!writeAll(m_toBrowser, bytes)) {
+        m_isRunning = false;
         return {};
+    }
     // Events and other answers are skipped; an empty read ends the loop. An answer without
     // "result" gives an empty object.
     for (;;) {
